The tests that feed the terminal emulator from a one-megabyte stack can give a verdict without testing anything. If that thread cannot be set up, the test of output handed over in pieces may pass without running, and the overflow test may count an unrelated crash as the overflow it expects. Both should fail plainly in that case. The overflow test should also show that a short write survives the same stack, so that the size of the write is what kills it. A wrong final screen should be an ordinary test failure, not an abort of the whole test program.

The helper onSmallStack runs a function on a thread whose stack is 1 << 20 bytes, because the emulator decodes a whole write onto the stack. It calls pthread_attr_init, pthread_attr_setstacksize, pthread_create and pthread_join and ignores what each of them returns. It is a void function, so its two callers cannot learn that something went wrong either.

That matters because the two callers expect opposite things. RepeatsReachTheEmulatorInPiecesItsStackHolds only needs the call to come back, and RepeatsExpandedInOneWriteOverflowTheEmulatorsStack only needs the process to die. Suppose pthread_create returns EAGAIN because the process has reached its thread limit. The variable thread is then never written, and pthread_join gets an indeterminate value, which is undefined behaviour. If the join returns an error, the first test passes although feedRepeatsToTheModel never ran. If the join crashes, EXPECT_DEATH with its empty pattern accepts that crash as the stack overflow.

A refused pthread_attr_setstacksize is quieter still. The thread then starts with the default stack size, which is often several times larger, and the first test proves nothing about a one-megabyte stack. So I treat a failure to set the size like a failure to start the thread: the work does not run at all, and the helper returns false. It returns true only when the attributes were initialised, the size was accepted, the thread started and the join succeeded.

I prefer a bool result to aborting inside the helper or to a gtest assertion there. An abort would be exactly the death that EXPECT_DEATH is waiting for, so the overflow test would still pass for the wrong reason. An EXPECT inside the helper would be recorded in the death test's child process, where it does not reach the parent as a clear message. With a plain false, the statement in EXPECT_DEATH simply finishes, and gtest reports that it failed to die. The other test can assert the value directly. With the EAGAIN example, the present code gives either a pass or undefined behaviour, and the new code gives a failed ASSERT_TRUE in one test and a failed death expectation in the other.

The overflow test has a second gap: nothing in it shows that the size of the write is the cause of death. If the unguarded feed died on that stack for any input, the test would look the same. I want a control that sends the short text "plain" through the same function on the same kind of thread and expects a normal end. It must not run in the test process itself, because the unguarded feed is meant for a child expected to crash and probably lowers that process's resource limits. EXPECT_EXIT gives it a child of its own. The child leaves through std::_Exit with 0 when onSmallStack returns true and 1 when it returns false, so a missing thread fails here too.

Then there is the check at the end of feedRepeatsToTheModel. When the screen does not show "ok", it calls std::abort, which ends the whole test program without saying what the line held and keeps later tests from running. On a platform with pthreads, gtest records expectations from other threads, so EXPECT_EQ works inside the work function. For a screen that showed, say, "e" in that line, the present code dies silently, and the new code reports both strings and carries on. The condition itself stays the same.

Two details in the helper need care. The attributes are destroyed after pthread_create has returned, which is allowed because a running thread does not depend on them. The job lives on the caller's stack, and that remains safe because the helper still joins a started thread before it returns. I also value-initialise thread, so that a compiler has no reason to warn about it on the path where nothing was started.

The tests should pin down three things: the large expanded write dies, a short one on the same stack does not, and the model takes the same repeats on a thread that really ran. I leave the stack size, the amount of output and the 60s watchdog as they are.

@@ -201,25 +201,26 @@
 
 // Runs `work` on a thread with a one-megabyte stack: the emulator decodes a whole write onto the
 // stack, so a write too large for it overflows there, whatever the main thread's limit is.
-void onSmallStack(void (*work)(const QByteArray&), const QByteArray& bytes) {
+// True once `work` has run to its end on such a thread. False when the thread could not be had:
+// the caller must not take that for a result, neither for a survival nor for a crash.
+bool onSmallStack(void (*work)(const QByteArray&), const QByteArray& bytes) {
   struct Job {
     void (*work)(const QByteArray&);
     const QByteArray* bytes;
   } job{work, &bytes};
+  const auto run = [](void* data) -> void* {
+    auto* j = static_cast<Job*>(data);
+    j->work(*j->bytes);
+    return nullptr;
+  };
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 1 << 20);
-  pthread_t thread;
-  pthread_create(
-      &thread, &attributes,
-      [](void* data) -> void* {
-        auto* j = static_cast<Job*>(data);
-        j->work(*j->bytes);
-        return nullptr;
-      },
-      &job);
-  pthread_join(thread, nullptr);
+  if (pthread_attr_init(&attributes) != 0) return false;
+  // With a stack of another size the work would show nothing, so it does not run then.
+  const bool sized = pthread_attr_setstacksize(&attributes, 1 << 20) == 0;
+  pthread_t thread{};
+  const bool started = sized && pthread_create(&thread, &attributes, run, &job) == 0;
   pthread_attr_destroy(&attributes);
+  return started && pthread_join(thread, nullptr) == 0;
 }
 
 // Output full of repeats of a character with marks: the copies are hundreds of times the input.
@@ -241,7 +242,7 @@
   model.write(
       QByteArray("\x1b"
                  "cok"));
-  if (model.lineText(model.scrollbackLines()) != "ok") std::abort();
+  EXPECT_EQ(model.lineText(model.scrollbackLines()), "ok") << "after the expanded repeats";
 }
 
 TEST(TerminalGuardTest, RepeatsExpandedInOneWriteOverflowTheEmulatorsStack) {
@@ -250,12 +251,16 @@
   TerminalInputGuard guard;
   guard.setColumns(80);
   ASSERT_GT(guard.filter(output).size(), 2'000'000);
+  // A short write is fine on the same stack (in a child too, for the limits set there): what
+  // kills the emulator below is the size of the write.
+  EXPECT_EXIT(std::_Exit(onSmallStack(feedExpandedRepeatsUnguarded, QByteArray("plain")) ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
   EXPECT_DEATH(onSmallStack(feedExpandedRepeatsUnguarded, output), "");
 }
 
 TEST(TerminalGuardTest, RepeatsReachTheEmulatorInPiecesItsStackHolds) {
   const test_support::Watchdog watchdog(60s, "the expanded repeats");
-  onSmallStack(feedRepeatsToTheModel, manyRepeats());
+  ASSERT_TRUE(onSmallStack(feedRepeatsToTheModel, manyRepeats())) << "no thread with a small stack";
 }
 
 // Every code point whose width Qt and the emulator disagree on, repeated at the line's end: no
